On a host whose default route goes through a bridge, bond or VLAN, the primary interface is chosen wrongly. That route is ignored because the upper interface has no device entry of its own, so the result is either the first wired interface by name or one with a worse default route. With br0 on top of eth1, the client can identify itself by the address of an idle eth0. The wired interface underneath the default route should be reported instead. Affected hosts will report a different address. Routes with no wired interface underneath should still be ignored.

The primary interface is meant to be the one that carries the default route. In `defaultRouteInterface`, a route line only counts if `candidates.contains(name)` holds for the interface named on that line. The candidates are the interfaces whose type file reads 1 and which have a device entry. A bridge, a bond or a VLAN is a software interface without a device entry, so it is never a candidate, and a default route that names one is dropped.

Dropping the bridge itself is right, because its address is not that of a wired controller. The mistake is that the information in the route is dropped along with it. Once the wired port belongs to br0, the kernel's route table names br0 and not the port. The method then either returns an empty string, after which the caller takes `ethernet.first()`, or settles for a default route with a higher metric.

Take a host with eth0 and eth1, where eth1 is a port of br0 and the only default route is through br0 with metric 0. The candidates are eth0 and eth1, and `candidates.contains("br0")` is false, so `best` stays empty and the primary becomes eth0. With the new lines, the search starts at br0, finds the entry `lower_eth1` in its folder and reaches eth1, which is a candidate. The method returns eth1, and its address is the one reported.

A second case shows the same fault without the fallback. Suppose br0 over eth1 has metric 50 and eth0 has its own default route with metric 100. Today the br0 line fails the candidate check, so eth0 wins with 100, although the kernel prefers the route at 50. With the change, the br0 line resolves to eth1 and sets `bestMetric` to 50. The eth0 line then fails the comparison because 100 is not below 50.

Sysfs already records the relation I need: the kernel puts a `lower_<name>` link into an interface's folder for each interface directly below it. Bridges, bonds and VLANs all use this, so one lookup covers the three. The alternatives are reading `brif` for bridges, the bonding folder for bonds and something else again for VLANs, which means three code paths for one question. Accepting software interfaces as candidates would be simpler still, but it would report an address that may belong to no wired controller, which contradicts the purpose of the device check.

These interfaces can be stacked, for example a VLAN on a bridge on a bond, so looking one level down is not enough. I walk downwards breadth-first from the interface named in the route and stop at the first candidate. The list of names to visit never takes the same name twice, so the walk ends even if a test tree contains a loop. If the route already names a candidate, the first step returns it without reading any folder, so direct routes resolve exactly as they do now.

Several wired ports under one upper interface need a fixed choice. The links are read in name order, so a bond over eth1 and eth2 yields eth1. That matches the existing fallback, which also takes the first by name, and it keeps the answer stable between runs. I do not try to find the currently active port of a bond, because the identity would then change on every failover.

Order matters inside the loop. The default-route, flag and metric checks come first, and the folder lookup happens only for a line that would otherwise win. A line that resolves to nothing must leave `bestMetric` untouched. Otherwise a tunnel at metric 50 with no wired interface below it would block a direct eth0 route at 100. The metric comparison remains strict, so the first of two equal metrics still wins.

The method is declared in the header as a private member, and I want no change there, so the walk becomes a helper in the anonymous namespace that receives the net folder as a `QDir`. The comment at the top and the one above the `defaultRouteInterface` call both describe the old rule, so they have to change too. The visible effect is that affected hosts get a different result from `macAddressAsString`. As this address is the computer's identity on the wire, it still has to be checked how the server treats a known machine that presents a new one.

The tests already build a net folder and a route file of their own, so the new cases fit that setup. They should pin down br0 over eth1 with an idle eth0, a VLAN on a bridge to cover more than one level, and two ports under a bond to fix the name order. Another case should give br0 no lower entries and a better metric than a direct eth0 route, and expect eth0. A last one should put br0 over eth1 at 50 against eth0 at 100, and expect the address of eth1.

@@ -1,8 +1,9 @@
 /*
  * Finds the wired interfaces under a sysfs-style net folder and reports one primary interface with
  * its hardware address. An interface counts when its type file reads 1 and it has a device entry.
- * defaultRouteInterface then picks, among those, the one with the lowest-metric default route in
- * the route file, falling back to the first name in sorted order. The result is nullopt only when
+ * defaultRouteInterface then picks, among those, the one that carries the lowest-metric default
+ * route in the route file, either directly or underneath a bridge, bond or VLAN, falling back to
+ * the first name in sorted order. The result is nullopt only when
  * the folder is missing, and an empty list when no interface qualifies. Otherwise it is a single
  * entry whose address is nullopt when the address file is unreadable or malformed.
  */
@@ -30,6 +31,35 @@
 }
 
 constexpr int arphrdEther = 1;
+
+// The candidate that carries the traffic of the named interface: the interface itself when it is
+// one, otherwise the nearest candidate underneath it. The kernel puts a lower_<name> link into the
+// folder of a bridge, bond or VLAN for each interface directly below it. Empty when there is no
+// candidate underneath, as with a tunnel.
+QString carryingInterface(const QDir &classNet, const QString &name, const QStringList &candidates)
+{
+    const QString lowerPrefix = QStringLiteral("lower_");
+    const QStringList lowerFilter{QStringLiteral("lower_*")};
+
+    // Breadth first, since these interfaces can be stacked (a VLAN on a bridge on a bond). No name
+    // enters the list twice, so the walk always ends.
+    QStringList pending{name};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, because the list grows below.
+        const QString current = pending.at(i);
+        if (candidates.contains(current))
+            return current;
+        const QDir dir(classNet.filePath(current));
+        // Sorted, so that of several ports the first by name is taken.
+        const QStringList links = dir.entryList(lowerFilter, QDir::Dirs | QDir::System, QDir::Name);
+        for (const QString &link : links) {
+            const QString lower = link.mid(lowerPrefix.size());
+            if (!pending.contains(lower))
+                pending.append(lower);
+        }
+    }
+    return {};
+}
 } // namespace
 
 LinuxDeviceIdentity::LinuxDeviceIdentity(QString classNetDir, QString routeFile)
@@ -64,6 +94,7 @@
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     QString best;
     qint64 bestMetric = std::numeric_limits<qint64>::max();
+    const QDir classNet(m_classNetDir);
     const QList<QByteArray> lines = file.read(maxFileBytes).split('\n');
     // Starts at 1 to skip the header line of the route table.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -77,12 +108,18 @@
         // A destination and a mask that are both zero mark a default route; flag bit 0x1
         // additionally requires the route to be up.
         const bool isDefault = fields[1] == "00000000" && fields[7] == "00000000";
-        // The strict less-than keeps the first of equal metrics. With eth0 at 100 and eth1 at 50,
-        // eth1 wins; with both at 100, whichever line comes first wins.
-        if (isDefault && flagsOk && (flags & 0x1) && metricOk && candidates.contains(name) && metric < bestMetric) {
-            best = name;
-            bestMetric = metric;
-        }
+        if (!isDefault || !flagsOk || !(flags & 0x1) || !metricOk)
+            continue;
+        // Skipping equal metrics keeps the first of them. With eth0 at 100 and eth1 at 50, eth1
+        // wins; with both at 100, whichever line comes first wins.
+        if (metric >= bestMetric)
+            continue;
+        // A route that leads to no candidate must not raise the bar for the remaining lines.
+        const QString carrier = carryingInterface(classNet, name, candidates);
+        if (carrier.isEmpty())
+            continue;
+        best = carrier;
+        bestMetric = metric;
     }
     return best;
 }
@@ -106,8 +143,8 @@
     if (ethernet.isEmpty())
         return QList<EthernetInterface>{};
 
-    // Only the interfaces found above are candidates, so a default route through an interface left
-    // out above is ignored.
+    // Only the interfaces found above are candidates. A default route through an interface left out
+    // above counts for the candidate underneath it, and is ignored when there is none.
     QString primary = defaultRouteInterface(ethernet);
     if (primary.isEmpty())
         primary = ethernet.first();
